Three handlers for playback answers each decide for themselves whether a playback request is stored by file or by time before removing it: the failed start, the failed download start and the answered stop. The stop handler even spells out the same repaint-and-remove sequence twice. The copies can drift apart, and a removal from the wrong table would leave a stale request behind. Please have that choice made in one place and remove the repetition in the stop handling. Behaviour must stay as it is, including that a stop with value 0 keeps a file request but still removes a time request.

A playback request is stored in one of two tables, and its mode says which. A playback or download by file is removed with RemoveFilePlayback, and one by time with RemoveTimePlayback. The present code makes that choice in three places. The failed start tests byTime, the failed download start tests asked.mode against kDownloadFile, and the stop answer spreads the choice over four case labels of a switch. All three express the same rule in different forms, so a reader has to compare them to see that they agree.

The stop answer is the most awkward of the three. Its kByFile and kByTime cases both call Repaint with asked.window and then fall through to their download counterparts. The only real differences between the two halves are the table and the condition: the file half removes the request only if ends is true, while the time half removes it unconditionally. That second difference is easy to miss, because ends is computed for every mode and a comment has to explain that it matters for files only.

I want one small function in the unnamed namespace that takes the store, the mode and the id and removes the request from the right table. Beside it goes a predicate that says whether a mode is by time, that is kByTime or kDownloadTime. The predicate is worth having separately because the stop answer needs the same question for its condition. Neither function needs anything from the handler object, so free functions are enough and the class declaration stays untouched.

The simplest alternative is to call both Remove functions with the id every time, since removing an absent time request is harmless in CQueryStore. I reject that because it would rely on an id never being present in both tables at once, which the present code does not assume. Another way is to put the choice into the store itself, but the modes belong to IPlaybackWindowHost, and the store should not have to know them.

In the stop answer, ends becomes true when asked.value is not 0 or when the mode is by time. The switch then needs two groups of labels: the two playback modes repaint and fall through, and the two download modes share the conditional removal. Take a stop with mode kByTime, value 0 and window 2. Today it repaints window 2 and calls RemoveTimePlayback without looking at ends. Afterwards ends is true because of the mode, window 2 is repainted and the same RemoveTimePlayback call follows. With mode kDownloadFile and value 0, ends is false both today and afterwards, so nothing is repainted and the file request stays stored.

An unknown mode needs care, because the new removal function treats anything that is not by time as by file. In the stop answer such a mode must still do nothing, so I keep the switch and its default case instead of replacing it with plain conditions. At the failed start, the present else branch already sends everything other than byTime to the file table, so the fallback matches there. I still have to check that byTime is derived from the same mode that I pass on. The download handler probably only receives the two download modes, and for both of them the result is the same as today.

The order of effects also matters. Repaint still comes before the removal in the stop answer, and at the failed start the removal still follows the notice. The comment above ends has to change, because ends now covers requests by time as well and no longer matters for files only. The comment about the fall through remains correct as it stands.

A test should store a request under the same id, say 12, in both tables, and then answer a stop for each of the four modes with value 0 and with value 1. Only the table that belongs to the mode may lose its entry, and a file entry may go only with value 1. Repaint should be seen for the two playback modes and not for the downloads. A failed start by file, a failed start by time and a failed download of each kind should likewise remove exactly one entry, and a stop with a mode outside the four should remove none.

@@ -64,6 +64,21 @@
 constexpr int32_t kEventPositions = 5;
 constexpr int32_t kEventTime = 9;
 
+// Playbacks and downloads by time are stored apart from those by file.
+bool IsTimeMode(int32_t mode)
+{
+    return mode == IPlaybackWindowHost::kByTime || mode == IPlaybackWindowHost::kDownloadTime;
+}
+
+// Removes the stored request of a playback or a download from the table its mode belongs to.
+void RemoveStoredPlayback(CQueryStore& store, int32_t mode, int32_t id)
+{
+    if (IsTimeMode(mode))
+        store.RemoveTimePlayback(id);
+    else
+        store.RemoveFilePlayback(id);
+}
+
 }  // namespace
 
 // The request travels with its answer because the handlers find their entry by what was asked; the
@@ -201,10 +216,7 @@
         }
         if ((current || closedAtTheLoss) && host_.Client().main != nullptr)
             host_.Client().main->ShowNotice(text);
-        if (byTime)
-            store.RemoveTimePlayback(id);
-        else
-            store.RemoveFilePlayback(id);
+        RemoveStoredPlayback(store, mode, id);
         return;
     }
     // A file playback that goes on over several files seeks to where the operator asked.
@@ -237,10 +249,7 @@
     }
     const std::string text = FailureText(answer);
     QEL_LOG(LOG_WARNING, "QelClient Download ID[%ld] failed, error=[%s]", static_cast<long>(id), text.c_str());
-    if (asked.mode == IPlaybackWindowHost::kDownloadFile)
-        links_.queries->RemoveFilePlayback(id);
-    else
-        links_.queries->RemoveTimePlayback(id);
+    RemoveStoredPlayback(*links_.queries, asked.mode, id);
     // The refusal code comes in the answer's value and the other sign in its result, so both
     // places are looked at. Either one turns the failure into a stop, which keeps the file written
     // so far.
@@ -293,24 +302,20 @@
         return;
     const records::PlayRequest asked = records::PlayRequest::Read(request);
     const int32_t id = asked.playbackId;
-    // Matters for files only. A stop with value 0 leaves the file entry in the store, so the same
-    // id can still be found; an entry by time goes with any stop.
-    const bool ends = asked.value != 0;
+    // A stop with value 0 leaves a file entry in the store, so the same id can still be found; an
+    // entry by time goes with any stop.
+    const bool ends = asked.value != 0 || IsTimeMode(asked.mode);
     switch (asked.mode) {
         // A playback needs its window repainted and a download has none; after that both treat the
         // entry alike, hence the fall through.
         case IPlaybackWindowHost::kByFile:
+        case IPlaybackWindowHost::kByTime:
             host_.Grid().Repaint(asked.window);
             [[fallthrough]];
         case IPlaybackWindowHost::kDownloadFile:
+        case IPlaybackWindowHost::kDownloadTime:
             if (ends)
-                links_.queries->RemoveFilePlayback(id);
-            break;
-        case IPlaybackWindowHost::kByTime:
-            host_.Grid().Repaint(asked.window);
-            [[fallthrough]];
-        case IPlaybackWindowHost::kDownloadTime:
-            links_.queries->RemoveTimePlayback(id);
+                RemoveStoredPlayback(*links_.queries, asked.mode, id);
             break;
         default:
             break;
